Copying a page in VPdfPage::Assign takes a detour. Every run, path and image goes through AddTextRun, AddPath or AddImage, which stamp a fresh paint index that Assign immediately overwrites. They also mark the copy as changed, so the flag has to be restored at the end, in an order that only a comment protects. Those three add operations repeat the same append-and-stamp steps as well. Please let the page copy carry over the source's paint indexes and changed flag directly, and keep the stamping for these three in one place. Results, limits and refusals must stay as they are.

AddTextRun, AddPath and AddImage share one body. Each takes a stamp from NextPaintIndex, appends the item, writes the stamp into the last record and sets changed. Only the array and the item type differ. VPdfPage::Assign then calls these three operations for its copy and writes paintIndex of the last record a second time, because a copied page must keep the source's painting order and not receive a new one. The same indexing expression therefore stands six times across these places.

The detour in Assign costs more than repetition. The add operations are meant for new content: they choose a new position in the painting order and record that the page was modified. A copy wants neither effect, so Assign undoes both. The paint index is restored after each append, and changed is restored after all the appends. That second repair is fragile, because moving the line above the loops leaves the copy marked as changed whenever it has a run, path or image. Today a comment is the only protection.

I want one file-local template, AppendStamped, that appends an item to an array and gives the new record a stamp supplied by the caller. The add operations pass NextPaintIndex(), and Assign passes the source record's own paintIndex. Setting changed stays in the add operations, because it belongs to modifying a page and not to appending a record. Assign can then set changed next to the other plain fields, before the loops, since none of the three loops touches it any more.

The file already copies groups with AssignExact, which looks like an even shorter way for these arrays. I prefer to stay with item-by-item appends: AssignExact sizes the block to exactly the source's count, while Append follows the ordinary growth rule, so the copy's capacity would differ from today's. A plain Append without a stamp probably carries the index along with the rest of the record, but passing it explicitly keeps that guarantee in Assign itself. A private member function would also work for the shared step, but it would need a declaration in the header, which a local template avoids.

The moment at which the stamp is computed matters. NextPaintIndex must run before the new record is in the array, otherwise the index the item arrives with would count. As a function argument it is evaluated before the body of AppendStamped starts, so that order holds. A run carrying index 40 that is added to an empty page gets 1 under the present lines, and it still gets 1. The comment in AddTextRun has to explain this in terms of the argument, because the local variable is gone.

For a copy, take an unchanged source page with two runs stamped 3 and 7. At present the first run is stamped 1 in the empty copy and then corrected to 3. The second receives another fresh stamp and is corrected to 7, and changed becomes true until the last step sets it back to false. With the new lines the runs are stored with 3 and 7 at once, and changed is false from the start and stays false through these loops. The finished page is the same.

Refusals keep their meaning. AppendStamped returns false as soon as Append does, before it indexes the last record, so the add operations still return without setting changed, and Assign still returns before the local copy is moved into place. Callers such as the shading code and the seal tool, which test the result of AddPath and AddImage, see no difference. AddTextRunMove, which the interpreter uses, moves its record instead of copying it and probably does its own stamping. I leave it alone, because a helper serving both kinds of append would be harder to read than what it replaces.

Two comments become false and need new wording: the overview at the top, which says that page copies go through the add operations, and the one above the loops in Assign. A test should copy a page whose stamps have gaps and interleave across runs, paths and images, once with changed true and once with it false, and compare both the indexes and the flag. It should also check that adding an item to an empty page ignores the index the item brings along.

@@ -2,8 +2,8 @@
  * Holds the working half of the page model: text width estimates, annotation normalising, deep
  * copies of paths, pages and appearances, paint-order bookkeeping and blend-mode arithmetic.
  * Adding a run, path or image stamps it with a paint index, and the paint walk later merges those
- * three arrays back into a single order by that stamp. Page copies go through the same add
- * operations and then restore the source's stamps. Pages and appearances copy each other
+ * three arrays back into a single order by that stamp. Page copies append these items with the
+ * source's stamps instead of new ones. Pages and appearances copy each other
  * recursively, because an appearance owns a page. Clips, groups and glyph data are tied to items
  * by position, so copying must keep the order of records.
  */
@@ -29,6 +29,15 @@
 // treats a colour word holding its default as one nobody set.
 constexpr uint32_t kDefaultAnnotRgba = 0xFFEB3B99;
 constexpr uint32_t kDefaultAnnotRgb = 0xFFEB3B;
+
+// Appends a copy of item and gives the new record this stamp as its paint index, whatever index
+// the item carries. False when the array refuses the append.
+template <class Array, class Item>
+bool AppendStamped(Array& items, const Item& item, int32_t stamp) {
+    if (!items.Append(item)) return false;
+    items[items.Count() - 1].paintIndex = stamp;
+    return true;
+}
 
 // The lengths are compared first, so memcmp reads no further than either text and a mere prefix
 // does not match.
@@ -176,19 +185,17 @@
     copy.loadedAnnotsCount = source.loadedAnnotsCount;
     copy.loadedMediaBox = source.loadedMediaBox;
     copy.glyphData = source.glyphData;
-    // Item by item through the append operations, so the copy keeps every limit of its own.
-    // The copies keep their paint indexes (the appends stamp new ones).
+    copy.changed = source.changed;
+    // Item by item through appends, so the copy keeps every limit of its own. Runs, paths and
+    // images bypass the page's add operations, which would stamp new paint indexes and set changed.
     for (const VPdfTextRun& run : source.textRuns) {
-        if (!copy.AddTextRun(run)) return false;
-        copy.textRuns[copy.textRuns.Count() - 1].paintIndex = run.paintIndex;
+        if (!AppendStamped(copy.textRuns, run, run.paintIndex)) return false;
     }
     for (const VPdfPath& path : source.paths) {
-        if (!copy.AddPath(path)) return false;
-        copy.paths[copy.paths.Count() - 1].paintIndex = path.paintIndex;
+        if (!AppendStamped(copy.paths, path, path.paintIndex)) return false;
     }
     for (const VPdfImage& image : source.images) {
-        if (!copy.AddImage(image)) return false;
-        copy.images[copy.images.Count() - 1].paintIndex = image.paintIndex;
+        if (!AppendStamped(copy.images, image, image.paintIndex)) return false;
     }
     for (const VPdfLink& link : source.links) {
         if (!copy.AddLink(link)) return false;
@@ -210,9 +217,6 @@
         VPdfAppearance* added = copy.appearances.AppendDefault();
         if (added == nullptr || !added->Assign(appearance)) return false;
     }
-    // Must follow the appends, which set the copy's flag to true whenever there is a run, path or
-    // image.
-    copy.changed = source.changed;
     *this = std::move(copy);
     return true;
 }
@@ -228,12 +232,10 @@
 }
 
 bool VPdfPage::AddTextRun(const VPdfTextRun& run) {
-    // Taken before the append, since afterwards the new record is the last one and the index it
-    // brought along would count. A run arriving with index 40 on an empty page is thus stamped 1,
-    // not 41.
-    const int32_t stamp = NextPaintIndex();
-    if (!textRuns.Append(run)) return false;
-    textRuns[textRuns.Count() - 1].paintIndex = stamp;
+    // As an argument the stamp is taken before the append; afterwards the new record is the last
+    // one and the index it brought along would count. A run arriving with index 40 on an empty page
+    // is thus stamped 1, not 41.
+    if (!AppendStamped(textRuns, run, NextPaintIndex())) return false;
     changed = true;
     return true;
 }
@@ -247,17 +249,13 @@
 }
 
 bool VPdfPage::AddPath(const VPdfPath& path) {
-    const int32_t stamp = NextPaintIndex();
-    if (!paths.Append(path)) return false;
-    paths[paths.Count() - 1].paintIndex = stamp;
+    if (!AppendStamped(paths, path, NextPaintIndex())) return false;
     changed = true;
     return true;
 }
 
 bool VPdfPage::AddImage(const VPdfImage& image) {
-    const int32_t stamp = NextPaintIndex();
-    if (!images.Append(image)) return false;
-    images[images.Count() - 1].paintIndex = stamp;
+    if (!AppendStamped(images, image, NextPaintIndex())) return false;
     changed = true;
     return true;
 }
